The print dialog tests look closely at what a preview lays out, but hardly at what reaches the printer. Card output that prints successfully is not checked at all. Label output is checked only for the first sheet of one job, and print offsets only in a preview. A printed sheet could therefore differ from its preview unnoticed, wasting label and card stock. Please cover printing from both dialogs, including that it matches the preview. Please also cover how labels spread over sheets for different start places and copy counts. Existing checks must stay.

The two dialogs each have two outputs, bbtView and bbtPrint, and the test object keeps what each one produces in its own list, previewed or printed. The preview side is examined in detail: page counts, text counts, call numbers and offset positions. The print side is thin. In labelPrintGoesStraightToThePrinter the job has two pages, but the assertion on texts reads only pages[0], so the second sheet could hold anything. In cardsFollowTheTickedOrder only bbtView is clicked.

This matters because the printed sheet is the one that uses up stock. An operator previews, is satisfied and then prints. If the direct path ever ignored the start place, the offset or the ticks, the tests as they stand would probably still pass wherever only the preview is inspected.

The strongest statement I can test is that printing produces the document the preview showed. Both handlers call job.layout() and store a ReportDocument, so the two results can be compared directly. Repeating the text assertions for the printed list would be weaker, because a label with the right text in the wrong place would pass. The order and position of the items matter as much as the words.

ReportItem and ReportPage declare no equality operator, and I do not want to ask the production headers for one just for this file. Instead I add a small function, drawn, that turns a document into a QStringList with one line per page and one per item. The page line gives its number and size. The item line gives kind, rectangle, font, alignment, pen width and text. QCOMPARE on two string lists names the first index that differs and prints both values, so a failure can be read without a debugger.

The text and the font family go at the end of each line by concatenation and not through arg. A name containing a percent sign and a digit would otherwise be taken for a placeholder. Coordinates are written with two decimals, which is one hundredth of a millimetre and the same order as the 0.01 tolerance printOffsetIsKept already uses. I leave textWidth out, because it is a measurement cached by the layout and not something the dialog decides.

The next question is which label jobs to try. The present print case uses start place 24 with 2 copies and gets 2 pages, the first holding one label. That fixes the sheet at 24 places: place 24 is on the first sheet, and the next label has to go to another. From this I can derive the expected number of labels on each sheet for any start and copy count, without knowing how the grid is built.

A data-driven test suits this. With start 1 and 24 copies, one sheet holds 24 labels; with 25 copies the sheets hold 24 and 1. With start 10, places 10 to 24 give 15 labels on the first sheet, so 15 copies fit exactly and 16 copies give 15 and 1. With start 24, one copy stays on one sheet, while 26 copies give 1, 24 and 1. The exact fits are the interesting rows, since an off-by-one error would show up there as an extra blank sheet or a lost label.

Each row counts the class letters "G" on every page and compares the whole list of counts, so the number of sheets is checked by the same comparison. The row then clicks bbtPrint in the same dialog and compares the two documents. For start 10 and 16 copies, nothing in the present tests says what should happen. The new row demands the list 15, 1 from the preview and the identical pages from the printer.

In the existing print case I also check the second sheet. Its texts must be TP, 311.1 and 45, as on the first sheet. Its label must sit at the first place, whose horizontal centre is 3 + 21.9 and whose top is 7 + 6.3. Those are the figures printOffsetIsKept uses before it adds its offsets of 1.5 and -0.4. The label at place 24 must lie further right and further down. This catches a job that carries the start place over to the next sheet.

For the offsets, the dialog prints right after its preview with X 15 and Y -4 still set. The absolute position is already asserted for the preview, so equality of the two documents transfers it to the printed one. If printing dropped the offset, the G would be at 24.9 instead of 26.4 horizontally, and the comparison would report that line.

In labelPreviewPrintsTheTickedCopies the assertion that nothing was printed has to stay where it is, after both previews. I therefore print only after it: rows 1 and 2 are ticked again, and the result must equal previewed[0], not the empty previewed[1]. This also shows that the unticked preview in between leaves nothing behind. In every test that uses both outputs I print last, so nothing depends on what a dialog does with itself after a successful print.

Cards need two things. The backend-driven test gets a print after its preview, so the comparison covers both databases, and it now checks the first two pt_order values as well as the third. A separate case prints without any preview before it, because a print that only worked once a preview had prepared the rows would slip through the comparison. It ticks rows 0 and 2 of four items with three copies each, and it expects two pages starting with G4/1 and G4/3, one notice and an empty preview list.

The card cases share their rows, their ticking and their reading of call numbers, so I move those steps into helpers beside click. insertNumberedItems writes the same G4/n rows as the present loop, with three copies each. tickOnly clicks btNotAll and then ticks the given rows, and callNumbers takes the first text of each page. The card test keeps its rows 1, 4 and 8 and its expected G4/2, G4/5 and G4/9, so its meaning does not change.

I do not assert how many notices appear when one dialog produces two outputs. TPrtNoTS most likely repeats its notice each time, but the cases with a single click already pin the text exactly, and a count across two clicks is a separate question. I also leave the lib_prtno row counts for other start places alone, since whether skipped places are stored as rows would still have to be checked. What the operator receives on paper is covered without it.

@@ -5,6 +5,8 @@
  * store each job's laid-out document in previewed or printed instead of showing it or sending it
  * to a printer. cleanup removes the handlers before the world is destroyed. Each test then checks
  * the notices shown, the captured pages and texts, and the rows the dialogs left in the database.
+ * Where a test uses both outputs, it prints last and compares the printed document with the
+ * previewed one item by item: the paper must show what the preview showed.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -47,6 +49,57 @@
 void click(QWidget& dialog, const char* name) {
     QTest::mouseClick(child<QAbstractButton>(dialog, name), Qt::LeftButton);
 }
+
+// Leaves exactly the given zero-based rows of the item list ticked.
+void tickOnly(QWidget& dialog, const QList<int>& rows) {
+    click(dialog, "btNotAll");
+    auto* list = child<QListWidget>(dialog, "cklbBook");
+    for (const int row : rows) list->item(row)->setCheckState(Qt::Checked);
+}
+
+// Items 1 to count with the call numbers G4/1, G4/2 and so on, three copies each.
+void insertNumberedItems(int count) {
+    for (int code = 1; code <= count; ++code)
+        insertItem({.code = code,
+                    .bookno = QStringLiteral("G4/%1").arg(code),
+                    .name = QStringLiteral("题名%1").arg(code),
+                    .copies = 3});
+}
+
+// Each card's first text is its call number.
+QStringList callNumbers(const ReportDocument& cards) {
+    QStringList numbers;
+    for (const ReportPage& page : cards.pages) numbers << page.texts().first();
+    return numbers;
+}
+
+// A document as lines of text, one for each page and one for each item on it, so that QCOMPARE
+// names the first item in which two documents differ. Positions are millimetres.
+QStringList drawn(const ReportDocument& document) {
+    QStringList lines;
+    for (const ReportPage& page : document.pages) {
+        lines << QStringLiteral("page %1, %2 x %3")
+                     .arg(page.number)
+                     .arg(page.size.width(), 0, 'f', 2)
+                     .arg(page.size.height(), 0, 'f', 2);
+        for (const ReportItem& item : page.items) {
+            const QString place = QStringLiteral("kind %1 at %2, %3, %4 x %5")
+                                      .arg(int(item.kind))
+                                      .arg(item.rect.x(), 0, 'f', 2)
+                                      .arg(item.rect.y(), 0, 'f', 2)
+                                      .arg(item.rect.width(), 0, 'f', 2)
+                                      .arg(item.rect.height(), 0, 'f', 2);
+            const QString style = QStringLiteral(", alignment %1, pen %2, size %3, bold %4, ")
+                                      .arg(int(item.alignment))
+                                      .arg(item.penWidth, 0, 'f', 2)
+                                      .arg(item.font.pointSize, 0, 'f', 2)
+                                      .arg(int(item.font.bold));
+            // Joined, not passed to arg: these two may hold a percent sign of their own.
+            lines << place + style + item.font.family + QStringLiteral(": ") + item.text;
+        }
+    }
+    return lines;
+}
 }  // namespace
 
 class TestPrintDialogs : public QObject {
@@ -57,9 +110,12 @@
 
     void labelPreviewPrintsTheTickedCopies();
     void labelPrintGoesStraightToThePrinter();
+    void labelsFillTheSheetsFromTheStartPlace_data();
+    void labelsFillTheSheetsFromTheStartPlace();
     void printWithoutPrinterSaysSo();
     void printOffsetIsKept();
     void cardDialogOpensInDateModeEveryTime();
+    void cardPrintGoesStraightToThePrinter();
     void cardsFollowTheTickedOrder_data() { addBackendRows(); }
     void cardsFollowTheTickedOrder();
 
@@ -130,6 +186,14 @@
     QVERIFY(previewed[1].texts().isEmpty());
     QCOMPARE(scalar(QStringLiteral("select count(*) from lib_prtno")).toInt(), 0);
     QVERIFY(printed.isEmpty());
+
+    // The first preview's two items ticked again: the printer gets what that preview showed, and
+    // the empty preview in between leaves no trace.
+    tickOnly(dialog, {1, 2});
+    click(dialog, "bbtPrint");
+    QCOMPARE(previewed.size(), 2);
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(drawn(printed[0]), drawn(previewed[0]));
 }
 
 void TestPrintDialogs::labelPrintGoesStraightToThePrinter() {
@@ -148,6 +212,54 @@
     // The first page holds one label, its call number split into class letters, class number and
     // the part after the slash.
     QCOMPARE(printed[0].pages[0].texts(), (QStringList{"TP", "311.1", "45"}));
+    // The next sheet holds the second copy.
+    QCOMPARE(printed[0].pages[1].texts(), (QStringList{"TP", "311.1", "45"}));
+    const ReportItem* atLastPlace = printed[0].pages[0].findText(QStringLiteral("TP"));
+    const ReportItem* atFirstPlace = printed[0].pages[1].findText(QStringLiteral("TP"));
+    QVERIFY(atLastPlace);
+    QVERIFY(atFirstPlace);
+    // The start place counts for the first sheet only: the second one begins at its first place,
+    // top left, while place 24 lies to the right of it and below it.
+    QVERIFY(qAbs(atFirstPlace->rect.center().x() - (3 + 21.9)) < 0.01);
+    QVERIFY(qAbs(atFirstPlace->rect.top() - (7 + 6.3)) < 0.01);
+    QVERIFY(atLastPlace->rect.center().x() > atFirstPlace->rect.center().x());
+    QVERIFY(atLastPlace->rect.top() > atFirstPlace->rect.top());
+}
+
+// A sheet has 24 places; sheets lists the labels expected on each sheet in turn.
+void TestPrintDialogs::labelsFillTheSheetsFromTheStartPlace_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QList<int>>("sheets");
+    QTest::newRow("one full sheet") << 1 << 24 << QList<int>{24};
+    QTest::newRow("one label too many") << 1 << 25 << QList<int>{24, 1};
+    QTest::newRow("rest of a sheet") << 10 << 15 << QList<int>{15};
+    QTest::newRow("rest of a sheet and one more") << 10 << 16 << QList<int>{15, 1};
+    QTest::newRow("last place") << 24 << 1 << QList<int>{1};
+    QTest::newRow("last place and two more sheets") << 24 << 26 << QList<int>{1, 24, 1};
+}
+
+void TestPrintDialogs::labelsFillTheSheetsFromTheStartPlace() {
+    QFETCH(int, start);
+    QFETCH(int, copies);
+    QFETCH(QList<int>, sheets);
+    world->openDatabase();
+    insertItem({.code = 1, .bookno = "G4/1", .name = "一", .copies = copies});
+    TPrtNoTS dialog;
+    dialog.show();
+    click(dialog, "btSelect");
+    child<QSpinBox>(dialog, "edStart")->setValue(start);
+    click(dialog, "bbtView");
+    QCOMPARE(previewed.size(), 1);
+    // Every label has the class letter G once, so counting it counts the labels.
+    QList<int> labels;
+    for (const ReportPage& page : previewed[0].pages)
+        labels << int(page.texts().count(QStringLiteral("G")));
+    QCOMPARE(labels, sheets);
+
+    click(dialog, "bbtPrint");
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(drawn(printed[0]), drawn(previewed[0]));
 }
 
 void TestPrintDialogs::printWithoutPrinterSaysSo() {
@@ -180,6 +292,7 @@
         child<QSpinBox>(dialog, "edOffsetX")->setValue(15);
         child<QSpinBox>(dialog, "edOffsetY")->setValue(-4);
         click(dialog, "bbtView");
+        click(dialog, "bbtPrint");
     }
     QCOMPARE(SettingsStore().value(QStringLiteral("PRINTOFFSETX")), QStringLiteral("15"));
     QCOMPARE(SettingsStore().value(QStringLiteral("PRINTOFFSETY")), QStringLiteral("-4"));
@@ -189,6 +302,9 @@
     // -0.4.
     QVERIFY(qAbs(letters->rect.center().x() - (3 + 21.9 + 1.5)) < 0.01);
     QVERIFY(qAbs(letters->rect.top() - (7 + 6.3 - 0.4)) < 0.01);
+    // The offset is there for the printer's sake, so the printed sheet must be moved as well.
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(drawn(printed[0]), drawn(previewed[0]));
 
     // A new dialog, never shown, already loads the stored offsets.
     TPrtNoTS again;
@@ -215,34 +331,53 @@
     QVERIFY(!child<QGroupBox>(dialog, "grpbWhere")->isVisible());
 }
 
+// No preview comes first, so printing has to prepare the cards by itself.
+void TestPrintDialogs::cardPrintGoesStraightToThePrinter() {
+    world->openDatabase();
+    insertNumberedItems(4);
+    TPrtBookCard dialog;
+    dialog.show();
+    click(dialog, "rbtAll");
+    click(dialog, "btSelect");
+    QCOMPARE(child<QListWidget>(dialog, "cklbBook")->count(), 4);
+    tickOnly(dialog, {0, 2});
+    click(dialog, "bbtPrint");
+    QCOMPARE(world->messages().texts(), QStringList{kCardNotice});
+    QVERIFY(previewed.isEmpty());
+    QCOMPARE(printed.size(), 1);
+    // One card for each ticked item, although each has three copies.
+    QCOMPARE(printed[0].pages.size(), 2);
+    QCOMPARE(callNumbers(printed[0]), (QStringList{"G4/1", "G4/3"}));
+}
+
 void TestPrintDialogs::cardsFollowTheTickedOrder() {
     const Backend backend = LANYI_BACKEND();
     LANYI_REQUIRE_SERVER(backend);
     world->openDatabase(backend);
-    for (int code = 1; code <= 9; ++code)
-        insertItem({.code = code,
-                    .bookno = QStringLiteral("G4/%1").arg(code),
-                    .name = QStringLiteral("题名%1").arg(code),
-                    .copies = 3});
+    insertNumberedItems(9);
     TPrtBookCard dialog;
     dialog.show();
     click(dialog, "rbtAll");
     click(dialog, "btSelect");
     auto* list = child<QListWidget>(dialog, "cklbBook");
     QCOMPARE(list->count(), 9);
-    click(dialog, "btNotAll");
-    // Rows are zero-based after btNotAll, so this ticks G4/2, G4/5 and G4/9.
-    for (const int row : {1, 4, 8}) list->item(row)->setCheckState(Qt::Checked);
+    // Rows are zero-based, so this ticks G4/2, G4/5 and G4/9.
+    tickOnly(dialog, {1, 4, 8});
     click(dialog, "bbtView");
     QCOMPARE(world->messages().texts(), QStringList{kCardNotice});
     QCOMPARE(previewed.size(), 1);
     QCOMPARE(previewed[0].pages.size(), 3);  // one card an item, whatever its copies
-    QStringList callNumbers;
-    // Each card's first text is its call number.
-    for (const ReportPage& page : previewed[0].pages) callNumbers << page.texts().first();
-    QCOMPARE(callNumbers, (QStringList{"G4/2", "G4/5", "G4/9"}));
+    QCOMPARE(callNumbers(previewed[0]), (QStringList{"G4/2", "G4/5", "G4/9"}));
     // lib_sprtno records the tick order: the third ticked item, code 9, has pt_order 3.
+    QCOMPARE(scalar(QStringLiteral("select pt_code from lib_sprtno where pt_order=1")).toInt(), 2);
+    QCOMPARE(scalar(QStringLiteral("select pt_code from lib_sprtno where pt_order=2")).toInt(), 5);
     QCOMPARE(scalar(QStringLiteral("select pt_code from lib_sprtno where pt_order=3")).toInt(), 9);
+
+    // Printing the same ticks gives the same cards in the same order.
+    click(dialog, "bbtPrint");
+    QCOMPARE(previewed.size(), 1);
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(drawn(printed[0]), drawn(previewed[0]));
 }
 
 QTEST_MAIN(TestPrintDialogs)
